The process tracker's tests push an empty origin with the calls they trace, so nothing checks that a process keeps the source line its fork, its exit_group or its exec was made from. A tracker that dropped or swapped those lines would still pass. The tests should pin these lines down, along with the name of the forking call. They should also cover a fork made by a worker thread, a child that forks a child of its own, a second exit_group in the same process, and a child that execs more than once. The expectations that exist today must stay.

The tracker takes an `Origin` with each fork, exit_group and exec, and a `Process` stores it as `forked_from`, `ended_from` or the `from` of an `Exec`. These fields say which line of the program made the call, which is probably the most useful thing the timeline can tell about a process. The tests here push `{}` in that position, so the fields are exercised but never observed.

An empty origin also cannot reveal a fault. `Origin` defaults its `line` to 0, meaning unknown. In the first test, `push_fork(10, 100, 200, "clone", {})` leaves `child.forked_from.line` at 0 whether the tracker stores the argument or throws it away. Adding an expectation of 0 would therefore prove nothing, and the pushes themselves need real values first.

I want a very small helper, `at_line`, which returns an `Origin` with the file `prog.cpp` and the given line. Spelling out an `Origin` in each call would bury the traces, because its stack comes before the file and the line. I considered building origins through `origin_of`, but that needs a parsed trace and would make these tests depend on another part of the program. The tracker only has to carry the value, so a made-up one is enough.

The line numbers within a trace have to differ from each other. In the first test the fork gets line 12 and the child's exit_group gets line 18. If the two fields were swapped, or if the exit overwrote the fork's origin, one of the two expectations would fail. With the present `{}` in both calls, either mistake gives 0 and 0, which is also the correct answer for that input. I check the file name once, on the fork, to show that more than the number survives.

The first test is also the natural place to check `call`. It already pushes `"clone"` but does not compare it beside the other facts about the child. The worker-thread test then uses `"vfork"`, and its grandchild uses `"fork"`, so a tracker that stored a fixed name could not satisfy them all.

The case where the tracer's line alone ends a process needs the opposite expectation. `push_end` receives a time, a pid and a text, so there is no origin it could record. The loop already expects `ended_by` to be 0 there, and an `ended_from.line` of 0 belongs next to it: no thread called exit_group, so no source line may be claimed. This one passes for a simple reason, but it states the contract that a reader of `Process` relies on.

A fork by a worker separates two fields that are easy to confuse. `parent` is the pid of the forking process, while `forked_by` is the thread that made the call. When the first thread forks, both are 100 and a mix-up goes unnoticed. With thread 101 of process 100 forking 200, `parent` must be 100 and `forked_by` must be 101. The child must also start with one thread, its own tid 200, created at 10 when the fork was entered, because the parent's other threads do not go with it.

The same trace can carry a grandchild at little cost. Process 200 forks 300 at time 15, so `all[2]` should have parent 200, forking thread 200 and line 34, and `process_of(300)` should be 300 itself. A tracker that attached every fork to the program would give 100 as the parent. I extend the opening comment to say that 300 is a child's own child and is `all[2]`, since that comment sets out the pids for the tests.

The header promises that only the first exit_group of a process ends it, and this deserves a direct test. I push one at 40 by thread 101 with code 4 from line 31, then another at 41 by thread 100 with code 0 from line 52. The process must end at 40 with status 4, the text `exited with 4`, `ended_by` 101 and line 31. If the later call won, the values would be 41, 0, `exited with 0`, 100 and 52, so every one of these expectations can tell the two calls apart.

For exec, the trace in which thread 102 makes the call gets line 47, checked beside the expectation that the exec names 102. That is the harder case, because the caller's tid ends with the exec while the record of the call has to remain. A separate test lets a child exec twice, `/bin/sh` at 20 and `/bin/echo` at 25, and checks the paths and lines in order.

The child with two execs also pins down which name is which. Its `program` must remain `prog`, the name it began with, while `image()` must give `echo`, the last one it ran. The parent must have no execs, and its image must still be `prog`. I assert the sizes of the vectors before indexing them, so a wrong count fails the test cleanly instead of reading out of bounds.

I leave some behaviour alone on purpose. I do not assert what an exit_group does to the `exited` time of each thread, because the declarations do not settle it and an expectation would be a guess. The new expectations rest on the field comments, the method comments and facts the existing tests already establish. The test names the header's rules where it can, so a later change that breaks one of them should fail in a test that says which rule it was.

@@ -9,15 +9,25 @@
 // Pushes short made-up traces to a tracker and checks the processes it gives back. The program is
 // pid 100 throughout and is pushed first, so it is all[0]; a forked child is 200 and comes after
 // it as all[1]. Each trace is closed at 90, later than any time pushed, so an end of 90 can only
-// mean a process that was still running.
+// mean a process that was still running. A child that the child forks is 300, all[2].
+
+// Where a pushed call was made from. The lines within a trace differ, so that an origin kept for
+// the wrong call shows.
+Origin at_line(int line) {
+  Origin origin;
+  origin.file = "prog.cpp";
+  origin.line = line;
+  return origin;
+}
+
 TEST(ProcessTracker, ForkedChildIsAProcessOfItsOwnThatEndsAlone) {
   ProcessTracker processes;
   processes.push_start(100, "prog");
   processes.push_thread(5, 100, 101);  // the program's worker
-  processes.push_fork(10, 100, 200, "clone", {});
+  processes.push_fork(10, 100, 200, "clone", at_line(12));
   processes.push_event(12, 200);
   processes.push_thread(13, 200, 201);  // the child's own thread
-  processes.push_exit_group(20, 200, 3, {});
+  processes.push_exit_group(20, 200, 3, at_line(18));
   processes.push_end(21, 200, "exited with 3");
   processes.push_exit(60, 101, 0);
   processes.push_exit_group(80, 100, 0, {});
@@ -43,6 +53,11 @@
   // already set.
   EXPECT_EQ(child.ended, "exited with 3");
   EXPECT_EQ(child.ended_by, 200);
+  // The call that made it and the call that ended it each keep their own line.
+  EXPECT_EQ(child.call, "clone");
+  EXPECT_EQ(child.forked_from.file, "prog.cpp");
+  EXPECT_EQ(child.forked_from.line, 12);
+  EXPECT_EQ(child.ended_from.line, 18);
   ASSERT_EQ(child.threads.size(), 2U);
   EXPECT_EQ(child.threads[1].tid, 201);
 }
@@ -67,7 +82,46 @@
     EXPECT_EQ(all[1].status, c.status) << c.what;
     EXPECT_EQ(all[1].signal, c.signal) << c.what;
     EXPECT_EQ(all[1].ended_by, 0) << c.what;
+    EXPECT_EQ(all[1].ended_from.line, 0) << c.what;  // no call ended it, so no line did
   }
+}
+
+TEST(ProcessTracker, OnlyTheFirstExitGroupEndsTheProcess) {
+  ProcessTracker processes;
+  processes.push_start(100, "prog");
+  processes.push_thread(5, 100, 101);
+  processes.push_exit_group(40, 101, 4, at_line(31));
+  processes.push_exit_group(41, 100, 0, at_line(52));  // too late: 101 was first
+  const auto all = processes.processes(90);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].end, 40);
+  EXPECT_EQ(all[0].status, 4);
+  EXPECT_EQ(all[0].ended, "exited with 4");
+  EXPECT_EQ(all[0].ended_by, 101);
+  EXPECT_EQ(all[0].ended_from.line, 31);
+}
+
+TEST(ProcessTracker, ForksByAWorkerAndByAChildNameTheirOwnCallers) {
+  ProcessTracker processes;
+  processes.push_start(100, "prog");
+  processes.push_thread(5, 100, 101);
+  processes.push_fork(10, 101, 200, "vfork", at_line(21));
+  processes.push_fork(15, 200, 300, "fork", at_line(34));
+  EXPECT_EQ(processes.process_of(300), 300);
+  const auto all = processes.processes(90);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].parent, 0);
+  EXPECT_EQ(all[1].parent, 100);  // the process, where forked_by is its thread
+  EXPECT_EQ(all[1].forked_by, 101);
+  EXPECT_EQ(all[1].call, "vfork");
+  EXPECT_EQ(all[1].forked_from.line, 21);
+  ASSERT_EQ(all[1].threads.size(), 1U);  // the parent's threads do not come along
+  EXPECT_EQ(all[1].threads[0].tid, 200);
+  EXPECT_EQ(all[1].threads[0].created, 10);
+  EXPECT_EQ(all[2].parent, 200);
+  EXPECT_EQ(all[2].forked_by, 200);
+  EXPECT_EQ(all[2].call, "fork");
+  EXPECT_EQ(all[2].forked_from.line, 34);
 }
 
 TEST(ProcessTracker, ChildStillRunningEndsWithTheTrace) {
@@ -104,7 +158,7 @@
   processes.push_start(100, "prog");
   processes.push_thread(5, 100, 101);
   processes.push_thread(6, 100, 102);
-  processes.push_exec(30, 102, "/bin/echo", {});  // echo runs as 100 from here on
+  processes.push_exec(30, 102, "/bin/echo", at_line(47));  // echo runs as 100 from here on
   const auto all = processes.processes(90);
   EXPECT_FALSE(all[0].threads[0].exited);
   // 101 only stood by and 102 made the call, yet both end at 30, because the caller lives on under
@@ -114,6 +168,26 @@
   EXPECT_TRUE(all[0].threads[2].by_exec);
   // The exec still names 102 as its caller, though that tid ended with it.
   EXPECT_EQ(all[0].execs[0].tid, 102);
+  EXPECT_EQ(all[0].execs[0].from.line, 47);
+}
+
+TEST(ProcessTracker, ExecsOfAChildAreKeptInOrderAndLeaveTheParentAlone) {
+  ProcessTracker processes;
+  processes.push_start(100, "prog");
+  processes.push_fork(10, 100, 200, "fork", at_line(12));
+  processes.push_exec(20, 200, "/bin/sh", at_line(14));
+  processes.push_exec(25, 200, "/bin/echo", at_line(16));
+  const auto all = processes.processes(90);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_TRUE(all[0].execs.empty());
+  EXPECT_EQ(all[0].image(), "prog");
+  ASSERT_EQ(all[1].execs.size(), 2U);
+  EXPECT_EQ(all[1].execs[0].path, "/bin/sh");
+  EXPECT_EQ(all[1].execs[0].from.line, 14);
+  EXPECT_EQ(all[1].execs[1].path, "/bin/echo");
+  EXPECT_EQ(all[1].execs[1].from.line, 16);
+  EXPECT_EQ(all[1].program, "prog");  // what it began with, where image() is what it ran last
+  EXPECT_EQ(all[1].image(), "echo");
 }
 
 }  // namespace
